The popup placement tests only ever run against a taskbar 30 pixels thick, so a popup placed by an assumed thickness instead of the real work area would still pass. We want placement also checked with a taskbar of another thickness, on all four sides of the screen. Desktops have panels of many sizes, and a popup must stand clear of each.

desktopWithTaskbar gives the tests a 1024 x 768 screen and a work area, and the thickness of the taskbar is built into its numbers. A left taskbar yields QRect(30, 0, 994, 768), a top one QRect(0, 30, 1024, 738), and the right and bottom ones are likewise 30 pixels short. The side can vary but the thickness cannot. If the placement code used a constant 30 where it should read the work area, a test built on this desktop could not tell the difference.

I want the thickness to be a parameter of desktopWithTaskbar, with 30 as its default. Calls that pass only an edge then get the same rectangles as today: 1024 - 30 is 994 and 768 - 30 is 738. The alternative is a second helper, or a handwritten work area inside the new test, but either would repeat the arithmetic for four sides. A fixture member for the thickness would also work, but only one test needs another value. That test can assign its own ScreenAreas function, because it is a public std::function on TMSNPopUp.

For the new case I choose 48 pixels, which differs clearly from 30. The expected places follow from the popup's default size of 148 x 121 and its default margins of 16 pixels sideways and 2 pixels vertically. With a bottom taskbar the work area ends at 720, so the popup's top is 720 - 2 - 121 = 597. Under the present fixed desktop the work area ends at 738 and the same sum gives 615. With a right taskbar the work area ends at 976, so the popup's left is 976 - 16 - 148 = 812, where the 30 pixel desktop gives 830. A top taskbar puts the popup at y 50, and a left one puts it at x 64.

The test goes through the four sides in one loop, setting m_edge before each present(). Each popup has to be the first one on its side, otherwise the cascade would shift it. A change of side starts the stack again, so the earlier popups can stay open while the next one is placed. I slide each popup fully in before comparing, since its geometry is only final once the scroll timer has stopped. The failure message includes the edge, because a mismatch inside a loop would otherwise not say which side went wrong. A null result from present() ends the test before slideIn can dereference it.

I leave the number of popups that fit at this thickness out of the test. The exact rule for refusing a popup when the work area height is not a multiple of the stacking step still has to be checked, and this test is about where a popup stands. What it pins down is that the final geometry follows the work area on each side, in both coordinates and at full size.

@@ -29,20 +29,20 @@
 #include <set>
 
 namespace {
-// A 1024 x 768 screen whose taskbar takes 30 pixels on one side.
-std::pair<QRect, QRect> desktopWithTaskbar(TaskbarEdgeValue edge) {
+// A 1024 x 768 screen whose taskbar takes thickness pixels on one side.
+std::pair<QRect, QRect> desktopWithTaskbar(TaskbarEdgeValue edge, int thickness = 30) {
     // The first rectangle is the whole screen, the second the work area beside the taskbar; any
     // edge not listed falls to a bottom taskbar.
     const QRect screen(0, 0, 1024, 768);
     switch (edge) {
     case edgeLeft:
-        return {screen, QRect(30, 0, 994, 768)};
+        return {screen, QRect(thickness, 0, 1024 - thickness, 768)};
     case edgeTop:
-        return {screen, QRect(0, 30, 1024, 738)};
+        return {screen, QRect(0, thickness, 1024, 768 - thickness)};
     case edgeRight:
-        return {screen, QRect(0, 0, 994, 768)};
+        return {screen, QRect(0, 0, 1024 - thickness, 768)};
     default:
-        return {screen, QRect(0, 0, 1024, 738)};
+        return {screen, QRect(0, 0, 1024, 768 - thickness)};
     }
 }
 
@@ -190,6 +190,26 @@
     EXPECT_EQ(right->tmrExit->interval(), 5000) << "TimeOut counts seconds";
 }
 
+TEST_F(PopupTest, AThickerTaskbarMovesThePopupOnEverySide) {
+    m_popup->ScreenAreas = [this] { return desktopWithTaskbar(m_edge, 48); };
+    // The popup keeps 16 px sideways and 2 px vertically from the work area's edges:
+    // 597 = 720 - 2 - 121, 50 = 48 + 2, 64 = 48 + 16 and 812 = 976 - 16 - 148.
+    const std::vector<std::pair<TaskbarEdgeValue, QRect>> places = {
+        {edgeBottom, QRect(860, 597, 148, 121)},
+        {edgeTop, QRect(860, 50, 148, 121)},
+        {edgeLeft, QRect(64, 645, 148, 121)},
+        {edgeRight, QRect(812, 645, 148, 121)},
+    };
+    // Each change of edge resets the stack, so every popup here is the first on its side.
+    for (const auto& [edge, place] : places) {
+        m_edge = edge;
+        TfrmMSNPopUp* p = present();
+        ASSERT_NE(p, nullptr) << "edge " << edge;
+        slideIn(p);
+        EXPECT_EQ(p->geometry(), place) << "edge " << edge;
+    }
+}
+
 TEST_F(PopupTest, WithoutSlidingItAppearsWhole) {
     // Without msnAllowScroll the popup is placed at its final geometry and its exit timer runs at
     // once.
